The SDL renderer records each uploaded texture twice, once by the SDL texture and once by the handle stored in the picture's slot. The two records always have to change together, yet they are filled in one function, emptied in another, and walked one after the other when the renderer goes away. The callback that reads pixels back also carries its own copy of the texture's size. Please give each upload a single record, kept in step with the handle's lifetime. Drawing, read-back, the uploaded texture count and textures outliving the renderer must work as they do now.

`Uploads` holds two sets, `textures` and `handles`, and both describe the same thing. A `Handle` already stores its `SDL_Texture*` and its `picture`, so the set of live handles is enough to reach each live texture. The second set adds no information, only a rule that both must always agree.

That rule is spread over several functions. `textureFor` inserts into `textures` and `handles` by hand right after `make_shared`, while `~Handle` erases from both and destroys the texture only if the `textures` erase found something. The renderer's destructor loops over `handles` to give pictures their pixels back and then over `textures` to destroy them. Nothing is broken today, but someone who adds another way to create or drop an upload has to remember both sets.

I keep the `handles` set and drop `textures`. The opposite choice does not work, because the destructor needs `picture`, which only the handle knows, and because the slot check in `textureFor` starts from a handle pointer. A map from handle to texture would also do, but it would store a second copy of a pointer that the handle already has. `Uploads` stays a struct even with a single member, because the renderer's header declares it by name and holds a shared pointer to it.

The registration moves into the `Handle` constructor, so it mirrors the erase that is already in the destructor. The constructor now takes a `const std::shared_ptr<Uploads>&` instead of a weak pointer, because it needs the owner right there to insert itself. The member stays a `weak_ptr`, which is what lets a handle die safely after its renderer. In `~Handle`, a successful `lock()` means the renderer has not finished going away, so the texture is still alive and can be destroyed without asking a second set.

I also change the element type from `const void*` to `const Handle*`. The destructor then needs no cast, and `textureFor` casts the slot's pointer once, before the lookup, instead of once after it. The slot may hold another renderer's handle, so that pointer must not be dereferenced until `contains` has confirmed it. The new condition keeps that order: null check, membership, version comparison, and only then `held->texture`.

In the renderer's destructor the two loops become one, which calls `getImage()` on a picture and then destroys that picture's texture. The order within one upload is what matters, since the pixels must be read before their texture is gone. Uploads do not depend on each other, because each callback reads only its own texture, so interleaving them is safe. `uploads_` is still alive while the body runs, so a read-back triggered by `getImage()` still finds its owner.

The read-back callback currently captures a weak pointer to `Uploads`, the renderer, the raw texture pointer, a width and a height, and it uses `textures.contains(made)` to see whether the texture still exists. With that set gone, I capture a `std::weak_ptr<Handle>` and the renderer. The callback returns the same "its renderer is gone" error when the handle cannot be locked or when its `uploads` has expired. This test follows the handle's real lifetime, whereas a raw texture address could in principle be reused by a later SDL texture and pass a membership test.

The weak pointer has to be weak. The callback is handed to the same `Texture2D` that owns the handle, and a strong copy there would keep the device texture alive for as long as the callback exists, even after the slot is replaced. The small cost is that the memory block from `make_shared` stays allocated until the callback is dropped. The handle's destructor still runs as soon as the last strong reference goes, so the SDL texture is not held any longer.

The width and height captures can go because SDL knows the size of its own texture. `readTexture` asks `SDL_QueryTexture` and sizes the buffer from the answer. I do not take the size from `picture`, because `Texture2D::updateImage` may give it another size, and whether that could happen before an old callback runs would have to be checked. The query can fail in theory, so it returns the SDL error in the same way as a failing `SDL_SetRenderTarget`. It comes before the render target is switched, so that early return leaves nothing to restore.

Take a 64 × 32 picture on a renderer with render targets. Today its first use puts one entry in `textures` and one in `handles`, and the callback carries 64 and 32 beside the pointer. A read-back allocates 64 × 32 × 4 = 8192 bytes and reads with a pitch of 256. Afterwards the first use makes one entry, through the constructor, and `SDL_QueryTexture` supplies 64 and 32, so the buffer is again 8192 bytes and the pitch 256.

Now suppose that picture's pixels change and it is drawn again. `held` is still one of ours, but the versions differ, so a new texture is made. For a moment both handles are registered, until `setRendererHandle` replaces the old one and its destructor erases it and destroys its texture. The count goes from 1 to 2 and back to 1, exactly as `textures.size()` does today. `uploadedTextureCount` now returns `handles.size()`, and the desktop renderer test, which expects 1 after the old upload is freed, still gets that value.

The behaviour to pin down is the existing one, so I would run the renderer tests unchanged rather than write expectations about the sets. Beyond the count, the most useful cases are a texture that outlives its renderer and still returns its original pixels from `getImage()`, and one texture drawn by two renderers in turn. A picture whose sides differ, such as 64 × 32, suits both, because a swapped width and height in `readTexture` would show up at once. With two such pictures alive when the renderer goes away, the merged loop in the destructor is covered too.

@@ -13,11 +13,11 @@
 
 namespace desktop {
 
-// The SDL textures one renderer made, shared with their handles so that a
-// handle dying after the renderer does not touch a destroyed SDL renderer.
+// The live uploads of one renderer, one handle for each SDL texture. Shared
+// with the handles so that one dying after the renderer does not touch a
+// destroyed SDL renderer.
 struct SdlRenderer::Uploads {
-  std::unordered_set<SDL_Texture*> textures;
-  std::unordered_set<const void*> handles;
+  std::unordered_set<const Handle*> handles;
 };
 
 // What a Texture2D's slot holds: one SDL texture of one renderer. The
@@ -27,15 +27,18 @@
   SDL_Texture* texture = nullptr;
   const engine::Texture2D* picture = nullptr;
 
-  Handle(std::weak_ptr<Uploads> owner, SDL_Texture* made, const engine::Texture2D* of)
-      : uploads(std::move(owner)), texture(made), picture(of) {}
+  // Takes over `made` and stays listed in `owner` for as long as it lives.
+  Handle(const std::shared_ptr<Uploads>& owner, SDL_Texture* made, const engine::Texture2D* of)
+      : uploads(owner), texture(made), picture(of) {
+    owner->handles.insert(this);
+  }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
     // Gone with the renderer already when the renderer went first.
     if (const auto owner = uploads.lock()) {
       owner->handles.erase(this);
-      if (owner->textures.erase(texture) > 0) SDL_DestroyTexture(texture);
+      SDL_DestroyTexture(texture);
     }
   }
 };
@@ -43,14 +46,15 @@
 namespace {
 
 // The pixels of a render-target texture, as they were uploaded.
-engine::Result<engine::Image> readTexture(SDL_Renderer* renderer, SDL_Texture* texture, int width,
-                                          int height) {
+engine::Result<engine::Image> readTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  engine::Image image;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &image.width, &image.height) != 0)
+    return engine::Error{SDL_GetError()};
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   if (SDL_SetRenderTarget(renderer, texture) != 0) return engine::Error{SDL_GetError()};
-  engine::Image image{width, height,
-                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                        image.pixels.data(), width * 4);
+                                        image.pixels.data(), image.width * 4);
   const std::string error = read != 0 ? SDL_GetError() : "";
   SDL_SetRenderTarget(renderer, previous);
   if (read != 0) return engine::Error{error};
@@ -67,14 +71,15 @@
 }
 
 SdlRenderer::~SdlRenderer() {
-  // Pictures that only our copies hold go back to their textures first.
-  for (const void* handle : uploads_->handles)
-    static_cast<const Handle*>(handle)->picture->getImage();
-  for (SDL_Texture* texture : uploads_->textures) SDL_DestroyTexture(texture);
+  for (const Handle* handle : uploads_->handles) {
+    // A picture that only our copy holds goes back to its Texture2D first.
+    handle->picture->getImage();
+    SDL_DestroyTexture(handle->texture);
+  }
 }
 
 std::size_t SdlRenderer::uploadedTextureCount() const {
-  return uploads_->textures.size();
+  return uploads_->handles.size();
 }
 
 bool SdlRenderer::takeFrameDrawn() {
@@ -84,12 +89,13 @@
 }
 
 SDL_Texture* SdlRenderer::textureFor(const engine::Texture2D& texture) {
-  const std::shared_ptr<void>& slot = texture.getRendererHandle();
-  // A handle in the slot is ours only if we made it; another renderer's (the
-  // window's and a screenshot's) is replaced.
-  if (slot && uploads_->handles.contains(slot.get()) &&
+  // A handle in the slot is ours only if we made it, so it is looked up before
+  // it is used; another renderer's (the window's and a screenshot's) is
+  // replaced.
+  const auto* held = static_cast<const Handle*>(texture.getRendererHandle().get());
+  if (held && uploads_->handles.contains(held) &&
       texture.getRendererHandleVersion() == texture.getVersion()) {
-    return static_cast<Handle*>(slot.get())->texture;
+    return held->texture;
   }
 
   const engine::Image& image = texture.getImage();
@@ -111,20 +117,18 @@
   SDL_SetTextureScaleMode(
       made, filtering_ == Filtering::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 
-  auto handle = std::make_shared<Handle>(uploads_, made, &texture);
-  uploads_->textures.insert(made);
-  uploads_->handles.insert(handle.get());
+  const auto handle = std::make_shared<Handle>(uploads_, made, &texture);
   // const_cast: the slot is the renderer's cache, and where the pixels are
   // held is the texture's memory, not its picture, which stays as it is.
   auto& slotOwner = const_cast<engine::Texture2D&>(texture);
   slotOwner.setRendererHandle(handle, texture.getVersion());
   if (canReadBack_) {
-    slotOwner.releasePixels([uploads = std::weak_ptr<Uploads>(uploads_), renderer = renderer_, made,
-                             width = image.width,
-                             height = image.height]() -> engine::Result<engine::Image> {
-      const auto owner = uploads.lock();
-      if (!owner || !owner->textures.contains(made)) return engine::Error{"its renderer is gone"};
-      return readTexture(renderer, made, width, height);
+    // Weak: the slot alone decides how long the upload lives.
+    slotOwner.releasePixels([upload = std::weak_ptr<Handle>(handle),
+                             renderer = renderer_]() -> engine::Result<engine::Image> {
+      const auto ours = upload.lock();
+      if (!ours || ours->uploads.expired()) return engine::Error{"its renderer is gone"};
+      return readTexture(renderer, ours->texture);
     });
   }
   return made;
